Changes made in the Windows Audio Setup dialog but not yet confirmed with OK should survive the dialog filling its lists again. Today, once the system sound settings have stopped PortAudio, the next click on any control other than OK or Cancel puts the block size, thread priority, check boxes and record channels back to their stored values. That click is lost too, even when it picks another input device. Changing the input device also resets the record channels just picked. Keep these choices, and keep a record channel whenever the open device has it.

The problem starts in WinAudioSetupProc. When a WM_COMMAND arrives that is neither IDOK nor IDCANCEL and PortAudioRunning is false, the procedure calls RestartPortAudio, then InitWinAudioSetup, then InvalidateRect. InitWinAudioSetup is the same function that serves WM_INITDIALOG, so it writes every item from the globals. That is right for a dialog that has just opened. It is wrong for one the user has been working in, because the globals still hold the values from before the user's changes.

PortAudio is stopped on purpose when the user opens the system sound settings from this dialog, since the driver is closed before those settings open. So the loss follows an ordinary sequence: change a few items, look at the system settings, come back and touch another control. The inconvenience is also uneven. If the user presses OK straight after coming back, the refill is skipped because closing is true, and AcceptWinAudioSetup reads exactly what the dialog shows. Only touching something else first discards the choices.

The triggering command suffers as well. A check box has most likely already toggled by the time its command reaches the procedure, and the refill then calls SetDialogCheck with the stored flag, so the click appears to do nothing. The input device popup is worse. The refill selects whatever the restart has opened, and only then does the switch call ChooseInputDevice, which reads the popup's index. The device the user picked is therefore replaced before anything looks at it.

Take a stored block size of 512 and a stored multiCore of 0 at 44100 Hz. The user picks the entry "256    - 5.80 MS", opens the sound settings, comes back and ticks the multi-core box. Under the present code the refill selects 512 again and clears the box, so a following OK finds nothing to change. With the new code the text and the check state are read before the restart and put back after the fill. The dialog still shows 256 with the box ticked, and OK stores frames 256 and multiCore 1.

The simplest alternative is to split InitWinAudioSetup and leave the block size, priority and check boxes alone on a restart. I decide against it for two reasons. The block entries carry a length in milliseconds worked out from gAudioSampleRate, so it is safer to build them again after a restart. The record channels and the input device also depend on the restarted device, so those items would need to be remembered in any case. One snapshot that covers all the items stored on OK is easier to reason about than two rules.

The snapshot is a small struct, SetupChoices, filled by ReadSetupChoices and written back by ShowSetupChoices. AcceptWinAudioSetup reads the dialog through the same function. What survives a refill and what OK stores therefore come from one place, and a later item is added to both at once. The tests in the accept path stay as they are: a channel index of -1 keeps the stored channel, a priority index of -1 becomes 0 and is not stored, and the driver closes only when one of the five compared values differs.

The block size needs care because the combo box accepts typed text. I keep the text and move the parsing into FramesFromBlockText, which returns 0 for a text that gives no usable size. If the parsed size is one of kBlockChoices, ShowBlockText selects that entry by its index, so the milliseconds shown are the freshly computed ones. Otherwise it clears the selection and sets the text as it was. For example, "320" is a multiple of 8 outside the list: it comes back as "320" and OK still accepts it. A half-typed "25" also comes back unchanged, and OK still treats it as unusable and keeps the current size.

An input device cannot be kept by its position, because a restart builds the device list anew. The code already identifies a device by its name and its ordinal among the entries of that name, so I keep the same pair in InputChoice. With the entries None, Mic, Line, Mic and entry 3 picked, ReadInputChoice gives "Mic" and ordinal 1. If the list after the restart reads None, Mic, Mic, Line, FindInputEntry returns 2, which is again the second Mic. FillInputDevices can use the same search for the open device, so the matching rule is written only once on that side.

The input selection is put back only when the command itself is a CBN_SELCHANGE of that popup. For any other command the popup should show the device the restart actually opened, because this item takes effect at once and is not a pending choice. If the picked device has gone from the new list, I leave the selection that the fill made. Falling back to entry 0 would make ChooseInputDevice set inputOff, and the user never asked for "None". An explicit pick of "None" is still carried through.

Record channels have a second way of being lost, in ChooseInputDevice itself. It ends with FillRecordChannels, which selects gRecordLeftChannel and gRecordRightChannel, so a channel picked just before the input device is changed falls back to the stored one. Reading the two popups before the device opens and showing them again after the fill cures that with the same helpers. ShowRecordChoice checks each index against gWinAudio.inputChannels. With channel 3 picked and a device of two inputs opened, the selection the fill made stays; with four inputs, channel 3 stays selected.

Untouched popups behave as before. If the old lists are empty or the stored channel is outside them, the index should read as -1, and ShowRecordChoice then leaves the fill's selection alone. The snapshot does not try to tell an untouched item from a changed one. It does not need to, because OK stores whatever the dialog shows in both cases.

One hazard comes with writing text back into an editable combo box. The box may report that text as an edit through another WM_COMMAND, and if the restart has failed, PortAudioRunning is still false at that moment. The nested command would then start another restart and refill, and so on without end. An error message shown during the restart could also send focus commands to the dialog. A flag that is set for the duration of RestartAndRefill prevents this, and it is cleared before the triggering command goes on to the switch.

Two comments name AcceptWinAudioSetup as the reader of the block text and one names ChooseInputDevice as the counter of equal names. That work moves into the new helpers, so these comments have to change too. FillBufferSizeCombo itself stays as it is, in signature and in output. That matters because the ASIO setup dialog calls it with its own sizes, as it does FillRecordChannelCombos with its own driver.

A test should open the dialog, change the block size, the priority, a check box and a record channel, stop PortAudio through the sound settings button, and then send a harmless command. All four should still show the changed values, and OK should store them. A second case should send CBN_SELCHANGE for the second of two devices with the same name while PortAudio is stopped, and expect inputDeviceOrdinal 1 afterwards. Further cases worth pinning are a typed size outside the list, a picked channel that the new device lacks, and a refill with nothing changed, which should still show the stored values.

@@ -1,7 +1,8 @@
 // "Windows Audio Setup" (dialog 800) and "Advanced Audio Settings" (dialog
 // 152). The Windows dialog changes the open device only where it must: the
 // input device at once, the rest on OK, closing the driver only when a
-// value the open streams were made with has changed.
+// value the open streams were made with has changed. Filling its lists again
+// keeps what the user has chosen and not accepted yet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 constexpr int32_t kControlPanelItem = 3, kBlockItem = 4, kInputDeviceItem = 5, kRecordLeftItem = 6,
                   kRecordRightItem = 7, kDriverItem = 12, kVersionItem = 13, kPriorityItem = 14,
                   kOutputPath32Item = 15, kMultiCoreItem = 16, kExclusiveItem = 17;
-// AcceptWinAudioSetup reads the text of the combo box, not its index, so a size outside this list
+// ReadSetupChoices takes the text of the combo box, not its index, so a size outside this list
 // can still be accepted.
 constexpr int32_t kBlockChoices[] = {64, 128, 256, 512, 1024, 2048, 4096};
 // "None" of the input device list, and the priority names 120 to 125.
@@ -55,7 +56,55 @@
   return text;
 }
 
+// The channels picked in the two record popups; -1 is no selection.
+struct RecordChoice {
+  int32_t left = -1, right = -1;
+};
+
+// The entry picked in the input device popup. A restart of PortAudio builds the device list anew,
+// so the device is kept by its name and its ordinal among the entries of that name.
+struct InputChoice {
+  bool none = true;
+  std::string name;
+  int32_t ordinal = 0;
+};
+
+// What the items stored on OK show. The block size is kept as text because it may be typed.
+struct SetupChoices {
+  RecordChoice record;
+  char blockText[64] = {};
+  int32_t priorityIndex = -1;
+  uint8_t outputPath32 = 0, multiCore = 0, exclusiveMode = 0;
+};
+
+// Set while RestartAndRefill runs: a command the dialog receives meanwhile must not start another
+// restart, which would never end when PortAudio does not come up.
+bool gSetupRefilling = false;
+
 void FillRecordChannels(HWND dialog) { FillRecordChannelCombos(dialog, gWinAudioDriver, gWinAudio.inputChannels); }
+
+RecordChoice ReadRecordChoice(HWND dialog) {
+  return {GetDialogPopupIndex(dialog, kRecordLeftItem), GetDialogPopupIndex(dialog, kRecordRightItem)};
+}
+
+// A channel the open device does not have leaves the selection that the fill made.
+void ShowRecordChoice(HWND dialog, const RecordChoice& choice) {
+  const int32_t channels = gWinAudio.inputChannels;
+  if (choice.left >= 0 && choice.left < channels) SetDialogPopupIndex(dialog, kRecordLeftItem, choice.left);
+  if (choice.right >= 0 && choice.right < channels) SetDialogPopupIndex(dialog, kRecordRightItem, choice.right);
+}
+
+// The popup entry of the device with that name and ordinal, 0 when there is none. Entry 0 is
+// "None", so device n sits at entry n + 1. The name test comes before the count, so sameName
+// advances only on devices of the name: with it at n = 1 and n = 3, ordinal 1 gives entry 4.
+// ReadInputChoice must count the same way.
+int32_t FindInputEntry(const char* name, int32_t ordinal) {
+  int32_t sameName = 0;
+  for (int32_t n = 0; n < gWinAudio.inputDeviceCount; ++n) {
+    if (std::strcmp(gWinAudio.inputDevices[n].info->name, name) == 0 && sameName++ == ordinal) return n + 1;
+  }
+  return 0;
+}
 
 // "None", then the inputs of the output's host API; the open one selected,
 // the stored ordinal telling apart devices of the same name.
@@ -67,21 +116,32 @@
   char text[256];
   TbStringCopyPascalToC(none, text);
   AddComboText(dialog, kInputDeviceItem, text);
-  // Entry 0 is "None", so device n sits at entry n + 1, and a selected of 0 also means that no
-  // match was found yet.
-  int32_t selected = 0, sameName = 0;
-  for (int32_t n = 0; n < gWinAudio.inputDeviceCount; ++n) {
-    const char* name = gWinAudio.inputDevices[n].info->name;
-    AddComboText(dialog, kInputDeviceItem, name);
-    // The name test comes before the count, so sameName advances only on devices with the open
-    // name. With that name at n = 1 and n = 3 and a stored ordinal of 1, the first compares 0 with
-    // 1 and fails, the second compares 1 with 1 and selects entry 4. ChooseInputDevice must count
-    // the same way.
-    if (gWinAudioSettings.inputOff == 0 && selected == 0 && std::strcmp(name, gWinAudio.openInputName) == 0 &&
-        sameName++ == gWinAudioSettings.inputDeviceOrdinal)
-      selected = n + 1;
-  }
+  for (int32_t n = 0; n < gWinAudio.inputDeviceCount; ++n)
+    AddComboText(dialog, kInputDeviceItem, gWinAudio.inputDevices[n].info->name);
+  int32_t selected = 0;
+  if (gWinAudioSettings.inputOff == 0)
+    selected = FindInputEntry(gWinAudio.openInputName, gWinAudioSettings.inputDeviceOrdinal);
   SetDialogPopupIndex(dialog, kInputDeviceItem, selected);
+}
+
+InputChoice ReadInputChoice(HWND dialog) {
+  InputChoice choice;
+  const int32_t chosen = GetDialogPopupIndex(dialog, kInputDeviceItem);
+  if (chosen <= 0) return choice;
+  choice.none = false;
+  choice.name = ComboEntryText(dialog, kInputDeviceItem, chosen);
+  // Counts the earlier entries of the same name, skipping "None" at 0. With None, Mic, Line, Mic
+  // and entry 3 chosen, only entry 1 matches, so the ordinal is 1.
+  for (int32_t n = 1; n < chosen; ++n)
+    choice.ordinal += ComboEntryText(dialog, kInputDeviceItem, n) == choice.name ? 1 : 0;
+  return choice;
+}
+
+// A device that has gone from the list leaves the selection that the fill made, since falling back
+// to "None" would turn the inputs off.
+void ShowInputChoice(HWND dialog, const InputChoice& choice) {
+  const int32_t entry = choice.none ? 0 : FindInputEntry(choice.name.c_str(), choice.ordinal);
+  if (choice.none || entry > 0) SetDialogPopupIndex(dialog, kInputDeviceItem, entry);
 }
 
 void FillBlockSizes(HWND dialog) {
@@ -89,6 +149,23 @@
   const int32_t current =
       gWinAudioSettings.savedBlockFrames != 0 ? gWinAudioSettings.savedBlockFrames : gWinAudioSettings.blockFrames;
   FillBufferSizeCombo(dialog, kBlockChoices, int32_t(std::size(kBlockChoices)), current);
+}
+
+// The block size a text of the combo box stands for, 0 when the streams could not be opened with
+// it. atoi stops at the first character that is no digit, so the entry "256    - 5.80 MS" gives
+// 256. Text without a leading number gives 0, and so does 100, which is no multiple of 8.
+int32_t FramesFromBlockText(const char* text) {
+  const int32_t typed = std::atoi(text);
+  return typed > 0 && typed % 8 == 0 ? typed : 0;
+}
+
+// An offered size is selected as its entry, whose milliseconds may have changed since the text was
+// read; any other text is put back as it was typed.
+void ShowBlockText(HWND dialog, const char* text) {
+  const int32_t* const end = std::end(kBlockChoices);
+  const int32_t* const entry = std::find(std::begin(kBlockChoices), end, FramesFromBlockText(text));
+  SetDialogPopupIndex(dialog, kBlockItem, entry != end ? int32_t(entry - std::begin(kBlockChoices)) : -1);
+  if (entry == end) SetDlgItemText(dialog, kBlockItem, text);
 }
 
 void InitWinAudioSetup(HWND dialog) {
@@ -115,6 +192,28 @@
   SetDialogCheck(dialog, kExclusiveItem, gWinAudioSettings.exclusiveMode);
 }
 
+// Read by OK and before a refill alike, so that a refill keeps just what OK would store.
+SetupChoices ReadSetupChoices(HWND dialog) {
+  SetupChoices choices;
+  choices.record = ReadRecordChoice(dialog);
+  GetDlgItemText(dialog, kBlockItem, choices.blockText, int32_t(sizeof choices.blockText));
+  choices.priorityIndex = GetDialogPopupIndex(dialog, kPriorityItem);
+  choices.outputPath32 = uint8_t(GetDialogCheck(dialog, kOutputPath32Item));
+  choices.multiCore = uint8_t(GetDialogCheck(dialog, kMultiCoreItem));
+  choices.exclusiveMode = uint8_t(GetDialogCheck(dialog, kExclusiveItem));
+  return choices;
+}
+
+// Puts the choices back over a dialog that InitWinAudioSetup has just filled.
+void ShowSetupChoices(HWND dialog, const SetupChoices& choices) {
+  ShowRecordChoice(dialog, choices.record);
+  ShowBlockText(dialog, choices.blockText);
+  if (choices.priorityIndex >= 0) SetDialogPopupIndex(dialog, kPriorityItem, choices.priorityIndex);
+  SetDialogCheck(dialog, kOutputPath32Item, choices.outputPath32);
+  SetDialogCheck(dialog, kMultiCoreItem, choices.multiCore);
+  SetDialogCheck(dialog, kExclusiveItem, choices.exclusiveMode);
+}
+
 // A negative deviceCount marks PortAudio as not running; zero devices still counts as running.
 bool PortAudioRunning() { return gWinAudio.deviceCount >= 0; }
 
@@ -127,27 +226,40 @@
 
 void RestartPortAudio(const DialogContext* context) { InitWinAudioDriver(ContextDeviceName(context)); }
 
+// Starts PortAudio again under the open dialog and fills the items anew, keeping the user's
+// choices. The input popup shows the device the restart opened, unless the command being handled
+// is the choice of another one.
+void RestartAndRefill(HWND dialog, const DialogContext* context, bool inputChosen) {
+  const SetupChoices choices = ReadSetupChoices(dialog);
+  const InputChoice input = ReadInputChoice(dialog);
+  gSetupRefilling = true;
+  RestartPortAudio(context);
+  InitWinAudioSetup(dialog);
+  if (inputChosen) ShowInputChoice(dialog, input);
+  ShowSetupChoices(dialog, choices);
+  gSetupRefilling = false;
+  InvalidateRect(dialog, nullptr, 1);
+}
+
 // Reopens the devices with the chosen input and the current output. This takes effect at once, and
 // Cancel does not undo it.
 void ChooseInputDevice(HWND dialog) {
   CloseWinAudioStreams();
-  const int32_t chosen = GetDialogPopupIndex(dialog, kInputDeviceItem);
-  const std::string name = ComboEntryText(dialog, kInputDeviceItem, chosen);
-  int32_t ordinal = 0;
-  // Counts the earlier entries of the same name, skipping "None" at 0. With None, Mic, Line, Mic
-  // and entry 3 chosen, only entry 1 matches, so the ordinal is 1.
-  for (int32_t n = 1; n < chosen; ++n) ordinal += ComboEntryText(dialog, kInputDeviceItem, n) == name ? 1 : 0;
-  gWinAudioSettings.inputDeviceOrdinal = uint16_t(ordinal);
-  gWinAudioSettings.inputOff = chosen <= 0 ? 1 : 0;
+  const InputChoice input = ReadInputChoice(dialog);
+  const RecordChoice record = ReadRecordChoice(dialog);
+  gWinAudioSettings.inputDeviceOrdinal = uint16_t(input.ordinal);
+  gWinAudioSettings.inputOff = input.none ? 1 : 0;
   char output[kWinAudioNameRoom];
   // The output name is passed from a local copy, so it stays intact whatever the reopening does to
   // gWinAudio.
   std::memcpy(output, gWinAudio.openOutputName, sizeof output);
-  OpenWinAudioDevices(chosen > 0 ? name.c_str() : nullptr, output, gWinAudioSettings.hostApiType);
+  OpenWinAudioDevices(input.none ? nullptr : input.name.c_str(), output, gWinAudioSettings.hostApiType);
   // An empty open name means no input was opened, so the popup falls back to "None". The channel
-  // lists are then refilled, since the number of inputs depends on the device.
+  // lists are then refilled, since the number of inputs depends on the device; the channels picked
+  // before stay selected where the new device has them.
   if (gWinAudio.openInputName[0] == '\0') SetDialogPopupIndex(dialog, kInputDeviceItem, 0);
   FillRecordChannels(dialog);
+  ShowRecordChoice(dialog, record);
 }
 
 // The driver is closed before the system settings open. WinAudioSetupProc restarts PortAudio on a
@@ -160,39 +272,30 @@
 }
 
 void AcceptWinAudioSetup(HWND dialog) {
-  const int32_t left = GetDialogPopupIndex(dialog, kRecordLeftItem);
-  const int32_t right = GetDialogPopupIndex(dialog, kRecordRightItem);
+  const SetupChoices choices = ReadSetupChoices(dialog);
   // An index of -1, as from an empty channel list, keeps the stored channel. Channels are stored
   // without closing the driver.
-  if (left >= 0) gRecordLeftChannel = left;
-  if (right >= 0) gRecordRightChannel = right;
-  char text[64] = {};
-  GetDlgItemText(dialog, kBlockItem, text, int32_t(sizeof text));
-  // atoi stops at the first character that is no digit, so the entry "256    - 5.80 MS" gives 256.
-  // Text without a leading number gives 0, and 100 is no multiple of 8; both keep the current
-  // size.
-  const int32_t typed = std::atoi(text);
-  // Sizes the streams could not be opened with are ignored silently.
-  const int32_t frames = typed > 0 && typed % 8 == 0 ? typed : gWinAudioSettings.blockFrames;
-  const uint8_t outputPath32 = uint8_t(GetDialogCheck(dialog, kOutputPath32Item));
-  const uint8_t multiCore = uint8_t(GetDialogCheck(dialog, kMultiCoreItem));
-  const uint8_t exclusive = uint8_t(GetDialogCheck(dialog, kExclusiveItem));
+  if (choices.record.left >= 0) gRecordLeftChannel = choices.record.left;
+  if (choices.record.right >= 0) gRecordRightChannel = choices.record.right;
+  WinAudioSettings& s = gWinAudioSettings;
+  // Sizes the streams could not be opened with are ignored silently and keep the current size.
+  const int32_t typed = FramesFromBlockText(choices.blockText);
+  const int32_t frames = typed != 0 ? typed : s.blockFrames;
   // No selection gives 0 here, which is never stored as a choice.
-  const int32_t priority = GetDialogPopupIndex(dialog, kPriorityItem) + 1;
-  WinAudioSettings& s = gWinAudioSettings;
+  const int32_t priority = choices.priorityIndex + 1;
   // The settings are overwritten only after the driver has closed, so they still hold the old
   // values during the close. WinAudioSetupProc does the restart afterwards.
-  if (frames != s.blockFrames || priority != s.threadPriorityChoice || multiCore != s.multiCore ||
-      outputPath32 != s.outputPath32 || exclusive != s.exclusiveMode) {
+  if (frames != s.blockFrames || priority != s.threadPriorityChoice || choices.multiCore != s.multiCore ||
+      choices.outputPath32 != s.outputPath32 || choices.exclusiveMode != s.exclusiveMode) {
     RunPlayProcedures();
     CloseWinAudio(true);
     s.blockFrames = frames;
     // Cleared because FillBlockSizes would otherwise show the saved size instead of the new one.
     s.savedBlockFrames = 0;
     if (priority > 0) s.threadPriorityChoice = priority;
-    s.multiCore = multiCore;
-    s.outputPath32 = outputPath32;
-    s.exclusiveMode = exclusive;
+    s.multiCore = choices.multiCore;
+    s.outputPath32 = choices.outputPath32;
+    s.exclusiveMode = choices.exclusiveMode;
   }
   SaveWinAudioSettings();
   SaveAudioDevicePrefs();
@@ -218,14 +321,11 @@
   }
   // A command that keeps the dialog open needs a running PortAudio and fresh lists before it is
   // handled. OK and Cancel restart it later, after any new settings are stored.
-  if (!PortAudioRunning() && !closing) {
-    RestartPortAudio(context);
-    InitWinAudioSetup(dialog);
-    InvalidateRect(dialog, nullptr, 1);
-  }
+  const bool inputChosen = item == kInputDeviceItem && HIWORD(wParam) == CBN_SELCHANGE;
+  if (!PortAudioRunning() && !closing && !gSetupRefilling) RestartAndRefill(dialog, context, inputChosen);
   switch (item) {
     case kInputDeviceItem:
-      if (HIWORD(wParam) == CBN_SELCHANGE) ChooseInputDevice(dialog);
+      if (inputChosen) ChooseInputDevice(dialog);
       return 1;
     case kControlPanelItem:
       if (HIWORD(wParam) == BN_CLICKED) OpenSystemSoundSettings();
@@ -276,7 +376,7 @@
 
 }  // namespace
 
-// Each entry must begin with its frame count, because AcceptWinAudioSetup parses it back. At 48000
+// Each entry must begin with its frame count, because FramesFromBlockText parses it back. At 48000
 // Hz, 512 frames read "512    - 10.67 MS". A current size not in the list leaves selected at -1.
 void FillBufferSizeCombo(HWND dialog, const int32_t* sizes, int32_t count, int32_t current) {
   SendDlgItemMessage(dialog, kBlockItem, CB_RESETCONTENT, 0, 0);
